The heat map can be operated by keyboard and mouse, but not through assistive technology itself. A screen reader, switch device or voice control finds the current cell as an item it can read, yet the cell offers no way to open it or to give it the focus, and the chart offers none of its own commands. Let such tools open and focus the current cell, and give the chart the moves, page steps, zooming and fitting that its keys give. A command sent to the chart should also give it the keyboard focus, so that moves are spoken. A disabled or empty heat map offers none of these.

AccessibleCell derives from QAccessibleInterface alone and does not override interface_cast. Asking it for its action interface therefore gives the base class's null pointer. A tool can read its name, rectangle, role and state, but it can do nothing with it. The state even sets s.focusable to true, so the object says that it can take the focus while offering no way to give it the focus.

AccessibleHeatMap is slightly better off, because QAccessibleWidget is already a QAccessibleActionInterface. However, the class overrides nothing of that interface, so the chart has only what Qt gives any widget, which is essentially taking the focus. Moving the current cell, paging, zooming and fitting exist only as key strokes or, for moving and zooming, as mouse input. Someone who works through a switch device or voice control has to rely on that tool being able to synthesise exactly those keys or that mouse input.

The remedy is to implement Qt's action interface on both objects. On the cell I add QAccessibleActionInterface as a second base, and interface_cast returns it for QAccessible::ActionInterface and null for every other type. The cell offers two actions, pressAction and setFocusAction. Both are Qt's standard names, so platform bridges and tools probably recognise them without any further work.

Pressing the cell has to mean the same as Enter does, so it emits cellActivated with the cell's row and column. Signals are public members in Qt, so the accessible object can emit it on the map directly. The window that owns the map then probably opens the pair just as it does for the keyboard, and needs no change.

The lifetime of the cell object needs care. renewCell registers a new AccessibleCell and deletes the previous one, so a cell can be destroyed while its own doAction is running, if anything in there makes another cell current or replaces the people. For that reason doAction copies the map pointer, the row and the column into locals first, and touches no member after calling setCurrentCell. The map is held in a QPointer and tested again, because a slot could in principle destroy it.

The call to setCurrentCell comes before either action. For the ordinary case, in which the object is the current cell, it probably only scrolls the cell into view. It matters if a tool reaches an object that has stopped being current, because the cell that gets opened or focused should then also be the one that is framed.

For the chart, the obvious way would be a switch in doAction that calls the map's own functions. The moves could go through setCurrentCell, which is public, but zoomBy, fitToView and moveCurrentBy are private to HeatMap. It would also be a second copy of what keyPressEvent already decides, such as how many rows a page has, and the two copies could drift apart.

So each chart action is a row in one table, kChartActions, holding its name, a short title, a description and the key it stands for. doAction builds a QKeyEvent from that key and its modifiers and sends it to the map with QCoreApplication::sendEvent. The key handler stays the single place that says what a command does, and keyBindingsForAction can report the key from the same row. I leave a note in keyPressEvent saying that a command given a key there also wants a row in the table.

Enter is deliberately absent from that table. Opening belongs to the cell, where a tool looks for a press action on an item. Ctrl+= is absent too, since it is only a second key for the zooming in that Ctrl++ already stands for.

A move sent to the chart while the focus is elsewhere would change the current cell, but the map speaks a new cell only while it has the keyboard focus. The user would then hear nothing. A real key press could only have arrived with the focus on the map, so doAction calls setFocus before sending the key. This applies to the zoom commands as well, which keeps one rule for the whole table. A caller will notice it, because the focus leaves whatever widget had it.

Take a heat map of four people with row 0, column 1 current. Today, the child's actionInterface() is null, so a tool has nothing to call. Afterwards the child's actionNames() gives the press and focus actions, and doAction with the press action emits cellActivated(0, 1). On the chart, doAction("MoveRight") does nothing today, because the name is unknown to QAccessibleWidget. Afterwards it sends Key_Right, and the current cell becomes row 0, column 2, as the arrow key would make it.

With no people, the chart has no child to act on and its keys have no cell to move, so takesCommands is false and the table's actions are not listed. The same holds when the widget is disabled. doAction checks the condition again, because a tool may use a list that it fetched earlier. The focus action that QAccessibleWidget gives the chart stays under Qt's own rules, since unknown names go to the base class. The cell applies the same two conditions through isValid and isEnabled.

Existing behaviour should hold. The chart still has one child, and the roles, names, descriptions and states of both objects are untouched. The additions to the chart extend the base class's list instead of replacing it, so a tool that focuses the chart today keeps that action. The titles and descriptions are plain English literals, like the other texts in this file.

A test should take the chart's interface from QAccessible::queryAccessibleInterface, press child 0 and check that cellActivated arrives once with the current row and column. It should then send MoveRight and FirstCell and compare the current cell after each. ZoomIn followed by FitToView should bring cellSize() back to its fitted value. Finally, an empty map and a disabled one should list none of the chart's commands, and sending one by name anyway should leave the current cell where it was.

@@ -6,16 +6,20 @@
  * sets axisExtent_, on which gridArea and so layOut depend, so it runs before layOut whenever
  * names or fonts change. A factory installed once gives screen readers a chart whose only child is
  * the current cell, made a new object whenever that cell or the people change, and tellCurrentCell
- * moves the focus to it. Enter, or a click or double-click as the style prefers, emits
- * cellActivated; HeatMapLegend paints the same colours as a ramp.
+ * moves the focus to it. Assistive technology can also act: the chart offers the commands of its
+ * keys (kChartActions), and the cell can be opened and focused. Enter, the cell's press action, or
+ * a click or double-click as the style prefers, emits cellActivated; HeatMapLegend paints the same
+ * colours as a ramp.
  */
 #include "circle/HeatMap.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -149,11 +153,18 @@
 // for that sum.
 constexpr int kFrameWhite = 1;
 
+// A key as the desktop writes it, for the key bindings of accessibility actions.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // The current cell as a screen reader meets it: an item of the heat map,
 // named by the cell's text. A screen reader speaks an object as the focus
 // reaches it, and not again while the focus stays on it, so every cell that
-// becomes current is a new object, and the focus moves to it.
-class AccessibleCell : public QAccessibleInterface {
+// becomes current is a new object, and the focus moves to it. Its actions
+// open the cell and give it the focus.
+class AccessibleCell : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds only coordinates, so it describes whatever people the map has now; the QPointer turns
     // null once the map is destroyed.
@@ -208,14 +219,93 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !map_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == pressAction() ? QStringLiteral("Open")
+                                     : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == pressAction() ? QStringLiteral("Opens this cell")
+                                     : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == pressAction() ? QStringList{keyText(Qt::Key_Return)} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A change of the current cell or of the people deletes this object, so no member is used
+        // once the map has been called.
+        const QPointer<HeatMap> map = map_;
+        const int row = row_;
+        const int column = column_;
+        map->setCurrentCell(row, column);
+        if (!map)
+            return;
+        if (name == pressAction())
+            emit map->cellActivated(row, column);
+        else
+            map->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
     QPointer<HeatMap> map_;
     int row_;
     int column_;
 };
 
+// What the chart lets assistive technology do: each action stands for a key
+// of the heat map and is carried out by sending it that key, so that
+// keyPressEvent alone says what a command does. Opening the current cell is
+// the cell's own action.
+struct ChartAction {
+    const char* name; // by which a tool asks for it
+    const char* title;
+    const char* description;
+    QKeyCombination key;
+};
+constexpr ChartAction kChartActions[] = {
+    {"MoveLeft", "Move left", "Moves to the cell on the left", Qt::Key_Left},
+    {"MoveRight", "Move right", "Moves to the cell on the right", Qt::Key_Right},
+    {"MoveUp", "Move up", "Moves to the cell above", Qt::Key_Up},
+    {"MoveDown", "Move down", "Moves to the cell below", Qt::Key_Down},
+    {"PageUp", "Page up", "Moves up by a view's height of rows", Qt::Key_PageUp},
+    {"PageDown", "Page down", "Moves down by a view's height of rows", Qt::Key_PageDown},
+    {"RowStart", "Start of row", "Moves to the first cell of the row", Qt::Key_Home},
+    {"RowEnd", "End of row", "Moves to the last cell of the row", Qt::Key_End},
+    {"FirstCell", "First cell", "Moves to the first cell of the grid", Qt::CTRL | Qt::Key_Home},
+    {"LastCell", "Last cell", "Moves to the last cell of the grid", Qt::CTRL | Qt::Key_End},
+    {"ZoomIn", "Zoom in", "Makes the cells larger", Qt::CTRL | Qt::Key_Plus},
+    {"ZoomOut", "Zoom out", "Makes the cells smaller", Qt::CTRL | Qt::Key_Minus},
+    {"FitToView", "Fit to view", "Fits the grid to the view", Qt::CTRL | Qt::Key_0},
+};
+
+// Null for a name that is not in the table, such as those of Qt's own actions.
+const ChartAction* chartAction(const QString& name)
+{
+    const ChartAction* found =
+        std::find_if(std::begin(kChartActions), std::end(kChartActions),
+                     [&](const ChartAction& action) { return name == QLatin1String(action.name); });
+    return found == std::end(kChartActions) ? nullptr : found;
+}
+
 // The heat map as a chart named by its maker, with one child: its current
-// cell, which has the focus while the heat map has it.
+// cell, which has the focus while the heat map has it. Its actions are those
+// of every widget and kChartActions.
 class AccessibleHeatMap : public QAccessibleWidget {
 public:
     explicit AccessibleHeatMap(HeatMap* map)
@@ -286,9 +376,54 @@
         return cell && cell->rect().contains(x, y) ? cell : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesCommands())
+            for (const ChartAction& action : kChartActions)
+                names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const ChartAction* action = chartAction(name);
+        return action ? QString::fromLatin1(action->title) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const ChartAction* action = chartAction(name);
+        return action ? QString::fromLatin1(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const ChartAction* action = chartAction(name);
+        return action ? QStringList{keyText(action->key)} : QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const ChartAction* action = chartAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here, as a tool may hold a list of actions from earlier.
+        if (!takesCommands())
+            return;
+        HeatMap* map = heatMap();
+        // A new current cell is spoken only while the heat map has the focus, which a key pressed
+        // by hand would need as well.
+        map->setFocus(Qt::OtherFocusReason);
+        QKeyEvent press(QEvent::KeyPress, action->key.key(), action->key.keyboardModifiers());
+        QCoreApplication::sendEvent(map, &press);
+    }
+
 private:
     // The factory makes this interface only for a HeatMap, so widget() is always one.
     HeatMap* heatMap() const { return static_cast<HeatMap*>(widget()); }
+
+    // Without people there is no cell to move from and nothing to zoom.
+    bool takesCommands() const { return heatMap()->isEnabled() && heatMap()->count() > 0; }
 
     void forgetCell()
     {
@@ -840,6 +975,8 @@
 void HeatMap::keyPressEvent(QKeyEvent* event)
 {
     const int n = count();
+    // A command given a key here also gets a row in kChartActions, through which assistive
+    // technology sends that key; Enter is the press action of the current cell instead.
     const bool control = event->modifiers() & Qt::ControlModifier;
     // The zoom keys keep the current cell where it is; with no people zoomBy returns at once.
     const QPoint currentMiddle = cellRect(currentRow_, currentColumn_).center();
